In the list of found topics, Ctrl+C does nothing of its own, so getting a title into a note or a mail means retyping it. Ctrl+C should put the titles of the selected topics on the clipboard as plain text, one after another on separate lines.

OnKeyDown handles two keys itself: Ctrl+A selects every row and Escape closes the top-level window. Any other key, Ctrl+C included, ends in event.Skip() and goes on to the control. The control is a virtual list that holds no text of its own, so it probably has nothing to copy. The titles are in m_items, which makes this handler the natural place for the copy.

I add a Ctrl+C branch beside the Ctrl+A one, with the same ControlDown test. It calls CollectSelection, which fills m_selection with the rows selected now, in row order, and passes m_items and m_selection to a small helper, CopyTitles. The selection has to be collected at that moment, because m_selection may be left over from an earlier command. A menu item would also work, but it would need a new command id and handler in the class declaration, while the key needs neither. I copy titles only: a title is what one pastes into a note, and dates or authors would have to be removed again.

With the rows "Alpha", "Beta" and "Gamma" and the first and third selected, Ctrl+C today only reaches event.Skip(). With the new branch the clipboard holds "Alpha", a line break and "Gamma", with no break at the end. If only "Beta" is selected, it holds just "Beta". The helper writes the break before each index except the first, rather than testing whether the text is still empty, so a blank first title still keeps its line.

With no row selected, CopyTitles returns before it opens the clipboard, so what the user copied earlier survives. If the clipboard cannot be opened, nothing is copied and no message appears. Ctrl+C is no longer skipped on to the control, even when nothing is selected. A test should pin down the two-row text, its order, and the untouched clipboard for an empty selection.

@@ -8,6 +8,7 @@
 #include "browse/topics_list.h"
 
 #include <wx/bookctrl.h>
+#include <wx/clipbrd.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -86,6 +87,25 @@
     // A shown record whose node_id is 0 takes no links either.
     return shown.node_id != 0 &&
            CheckRights(shown.user_id, shown.group_id, shown.rights) == AccessWrite;
+}
+
+// Puts the titles of the selected rows on the clipboard as text, one after another on separate
+// lines. An empty selection leaves the clipboard as it was.
+void CopyTitles(const std::vector<SearchResultItem>& items, const std::vector<long>& selection)
+{
+    if (selection.empty())
+        return;
+    wxString text;
+    for (long index : selection) {
+        if (index != selection.front())
+            text += '\n';
+        text += items[static_cast<size_t>(index)].title;
+    }
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // The clipboard takes the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -235,6 +255,9 @@
         // Item -1 is every row at once: row by row, a hundred thousand take
         // over a second.
         SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    } else if (event.GetKeyCode() == 'C' && event.ControlDown()) {
+        CollectSelection();
+        CopyTitles(m_items, m_selection);
     } else if (event.GetKeyCode() == WXK_ESCAPE) {
         if (wxWindow* window = wxGetTopLevelParent(this))
             window->Close(true);
